The tax-rate page tests that expect a message after Ok still pass when no message appears. An expected box that never shows goes unnoticed, so the page could stop reporting an invalid rate, an unchanged table or a printer refusal while these tests stay green. They should fail in each of those situations, at the click that stayed silent. Please also cover three neighbouring situations: Ok on a table that was copied and then cleared, an invalid rate in the last row beside a valid new one, and a refusal that comes after an accepted rate.

The tests around the Ok button script a message box with d.Box, click btConfigAliqOk, and later check that d.failures is empty. This looks like a check that the box appears, but it only covers one direction. The driver records a wait that nobody scripted, and it records a box whose text lacks the expected part. A scripted box that never comes is neither of these. It stays in the queue of scripts, and the driver reports it only through ScriptsLeft, which these tests do not ask.

The unchanged-table test shows the effect most clearly. Suppose the first Ok click shows nothing and the second one shows "Nenhum valor alterado". Under the present lines, the first script is still queued when the second is added, so the second click's box consumes the first script and the second script is left over. The texts are identical, so nothing mismatches, d.failures is empty, no command 81 frame exists, and the test passes although one of the two notices is missing. If neither click shows a box, both scripts stay queued and the test still passes.

The invalid-rate case has the same hole. With "T18" in row 7, the test scripts "Alíquota 7 inválida\r\n" and then expects Programacoes to be empty. If Ok refused the rate silently, no frame would go out and no failure would be recorded, so a user who gets no explanation would be a passing case. The refusal test likewise expects only the single frame "4|T|1000|" and the page still open, and both would hold without any box.

I want one fixture member that scripts the box, clicks Ok and judges the result, because those three steps only mean something together. OkComCaixa takes the text the box must contain, empty by default as in Driver::Box, and returns a ::testing::AssertionResult. That type lets the calling test choose between ASSERT_TRUE and EXPECT_TRUE, and gtest reports the caller's line instead of a line inside the fixture. An unused script gives "Ok showed no message box" followed by the driver's failures, while a wrong text or a second box gives the failures alone.

A simpler option would be a ScriptsLeft check at the end of each test, or one in a TearDown override. Either would catch a leftover script, but neither could say which click stayed silent, and the unchanged-table test has several clicks with the same text. Checking right after each click keeps one click's script from answering the next click's box. For the same reason the earlier calls in that test use ASSERT_TRUE: once a script is left over, whatever follows would be judged against the wrong box.

With the helper, the same example gives a different result. The first click shows nothing, ScriptsLeft returns true, and the test stops at the first ASSERT_TRUE with the message about the missing box. When both clicks show their notice, each script is consumed before the next is queued and the test goes on as before. The final check on d.failures stays, so nothing that is verified today is lost.

OkComCaixa reads d.failures as a whole, so a failure left over from the fixture's own clicks would be blamed on Ok. SetUp therefore should assert that d.failures is empty once btConfigAliqread has been clicked. The tests that already end with that check cover the setup clicks too, so this asks nothing new of the program there; it only reports a bad start where it happens. An ASSERT in SetUp also keeps gtest from running the test body.

The table of typed rates deserves the same precision. Its comment says that ConfigAliqValidate(false) refuses without a message box, but a box shown there would only surface in the check at the end of the test, with no hint of which text caused it. Asserting on d.failures right after the call, with c.digitado in the message, names the case. I prefer ASSERT_TRUE there because the failures accumulate: with an EXPECT_TRUE, every later case would fail as well after one bad one.

For an invalid rate, row 7 is the only row filled today, so an empty Programacoes says little about a valid rate beside it. I want a case with "T10,00" in row 4 and "T18" in row 30. The box must contain "Alíquota 30 inválida\r\n", and no command 81 may go out, although row 4 alone would be a legitimate change. That pins down that the check covers the whole table before anything is programmed, and that the last position is named properly.

Clearing after a copy belongs in the unchanged-table test. The copy fills the edits from the printer's rates, and btConfigAliqclearClick empties them again, so the table is back to rows that need neither a check nor a command. Ok should then give the same notice a third time. The page is certainly still open at that point, because the present test already clicks the copy button after the first notice, and the second notice comes the same way.

For the refusal, FailNext makes the first command 81 fail, so the present case never shows a refusal after something was accepted. Fault::Nak with a match on the parameter text "5|T|1100|" lets position 4 through and refuses only position 5. With rates in rows 4, 5 and 6, the expected frames are "4|T|1000|" and "5|T|1100|", with exactly one box and nothing for row 6. I leave the read column out of this case, because when the page refreshes it after a partial run still has to be checked.

One limit remains on the refusal box: its wording is not fixed in the present test, and I do not want to invent one, so both refusal cases require a box without requiring a text. The program itself needs no change for any of this, since each expectation follows from what the page probably does already. What changes is that a missing message becomes a test failure, reported at the click that should have produced it.

@@ -15,6 +15,8 @@
     AbreGrupo("btConfigNavAliq");
     ASSERT_TRUE(fm->gbConfigAliq->Visible());
     d.Click(Botao("btConfigAliqread"));
+    // A failure from opening the page or reading would otherwise be blamed on a later Ok click.
+    ASSERT_TRUE(d.failures.empty()) << d.Failures();
     // Frames from the read are dropped, so Programacoes sees only what the tests send.
     emu.ClearFrames();
   }
@@ -23,6 +25,18 @@
     std::vector<std::string> v;
     for (auto& f : Quadros({81})) v.push_back(f.ParamText());
     return v;
+  }
+  // Clicks Ok and answers with OK the one message box it must show, whose text must contain trecho.
+  // A box that never comes only leaves its script unused, which is not among the driver's failures,
+  // so ScriptsLeft is asked as well. A second box or another text is among the failures.
+  ::testing::AssertionResult OkComCaixa(const vcl::AnsiString& trecho = "") {
+    d.Box(IDOK, trecho);
+    d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigAliqOk"));
+    if (d.ScriptsLeft()) {
+      return ::testing::AssertionFailure() << "Ok showed no message box\n" << d.Failures();
+    }
+    if (!d.failures.empty()) return ::testing::AssertionFailure() << d.Failures();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -49,6 +63,9 @@
     mainwin_test::Mod<TConfigAliq>()->Tab[5].Ed->SetText(c.digitado);
     // With show false, a refused case gives kValidaErro without a message box.
     int r = mainwin_test::Mod<TConfigAliq>()->ConfigAliqValidate(false);
+    // A box shown here is one nobody scripted. Failures accumulate, so the first such case ends the
+    // test and is named.
+    ASSERT_TRUE(d.failures.empty()) << c.digitado << "\n" << d.Failures();
     if (c.canonica) {
       EXPECT_EQ(r, kValidaOk) << c.digitado;
       EXPECT_EQ(mainwin_test::Mod<TConfigAliq>()->Tab[5].Ed->Text(), c.canonica) << c.digitado;
@@ -58,22 +75,33 @@
   }
   mainwin_test::Mod<TConfigAliq>()->btConfigAliqclearClick(nullptr);
   mainwin_test::Mod<TConfigAliq>()->Tab[7].Ed->SetText("T18");
-  // The scripted box expects the error text naming row 7 and is answered with OK.
-  d.Box(IDOK, "Alíquota 7 inválida\r\n");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigAliqOk"));
+  // The box must come, with the error text naming row 7.
+  EXPECT_TRUE(OkComCaixa("Alíquota 7 inválida\r\n"));
   // A failed check stops the Ok path before any rate is programmed.
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// The whole table is checked before anything is sent, so one wrong row holds back the valid ones.
+TEST_F(Aliquotas, AnInvalidLastRowHoldsBackAValidOne) {
+  mainwin_test::Mod<TConfigAliq>()->Tab[4].Ed->SetText("T10,00");
+  mainwin_test::Mod<TConfigAliq>()->Tab[30].Ed->SetText("T18");
+  EXPECT_TRUE(OkComCaixa("Alíquota 30 inválida\r\n"));
+  // Row 4 alone would have been programmed.
+  EXPECT_TRUE(Programacoes().empty());
+}
+
 TEST_F(Aliquotas, EmptyRowsAreNeitherCheckedNorSent) {
-  d.Box(IDOK, "Nenhum valor alterado");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigAliqOk"));
+  // Each notice is checked right after its own click. They all have the same text, so a script left
+  // over from a silent click would answer the box of the next one and hide the gap.
+  ASSERT_TRUE(OkComCaixa("Nenhum valor alterado"));
   // Copying the read rates into the edits is still no change, because both sides compare in
   // canonical form.
   d.Click(Botao("btConfigAliqcopy"));
-  d.Box(IDOK, "Nenhum valor alterado");
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigAliqOk"));
+  ASSERT_TRUE(OkComCaixa("Nenhum valor alterado"));
+  // Clearing the copied rates leaves empty rows again, not rates to remove.
+  mainwin_test::Mod<TConfigAliq>()->btConfigAliqclearClick(nullptr);
+  EXPECT_TRUE(OkComCaixa("Nenhum valor alterado"));
   EXPECT_TRUE(Programacoes().empty());
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
@@ -119,9 +147,8 @@
   mainwin_test::Mod<TConfigAliq>()->Tab[5].Ed->SetText("T11,00");
   // Makes the next command 81 fail with the given reply.
   emu.FailNext(81, 0, {2, 9});
-  // The refusal is reported in a box, which is answered with OK.
-  d.Box(IDOK);
-  d.Click(*mainwin_test::Ctl<vcl::TBitBtn>("btConfigAliqOk"));
+  // The refusal must be reported in a box; its wording is left open here.
+  EXPECT_TRUE(OkComCaixa());
   // Only position 4 went out, because position 5 came after the refused command.
   EXPECT_EQ(Programacoes(), (std::vector<std::string>{"4|T|1000|"}));
   // The rate page stays open after a refusal.
@@ -129,4 +156,18 @@
   EXPECT_TRUE(d.failures.empty()) << d.Failures();
 }
 
+// The refusal may also come after a rate that the printer has already taken.
+TEST_F(Aliquotas, ARefusalAfterAnAcceptedRateIsReportedOnce) {
+  mainwin_test::Mod<TConfigAliq>()->Tab[4].Ed->SetText("T10,00");
+  mainwin_test::Mod<TConfigAliq>()->Tab[5].Ed->SetText("T11,00");
+  mainwin_test::Mod<TConfigAliq>()->Tab[6].Ed->SetText("T13,00");
+  // Only the frame of position 5 is refused; position 4 is accepted as usual.
+  auto recusa = ecfemu::Fault::Nak({2, 9});
+  recusa.match = [](const ecfemu::Frame& q) { return q.cmd == 81 && q.ParamText() == "5|T|1100|"; };
+  emu.Inject(ecfemu::Point::FrameReply, recusa);
+  EXPECT_TRUE(OkComCaixa());
+  // Position 6 comes after the refused command and is not sent.
+  EXPECT_EQ(Programacoes(), (std::vector<std::string>{"4|T|1000|", "5|T|1100|"}));
+}
+
 }  // namespace
